DeviceTokens::grant can return a device token that has no row in DISPOSITIVO once the transaction commits. This happens when a known token has been trimmed before its renewal. It also happens when a new token loses its place in the operator's quota to tokens that expire in the same second or later, for example after the lifetime was shortened. The client then keeps a token that its next login will not recognise. Make grant return a stored token in both situations. The quota per operator, the removal of expired tokens and the ordinary renewal must stay as they are.

grant has two ways to end, and both can hand out a token that the database does not hold. With a non-empty knownHash it updates NREXPIRA and returns the presented token. Otherwise it creates a token, inserts its hash and trims the operator's rows. In both cases tx.commit() succeeds and the caller has no sign that anything went wrong.

The renewal fails because the result of the UPDATE is ignored. The login code calls known() first and passes its hash to grant later, so there is a gap between the two. If another login of the same operator trims that row in the gap, the UPDATE matches nothing. DbConnection::exec returns the number of rows it changed, so the information is there, but the present code drops it and returns the presented token as if it had been renewed.

The trim fails because it ranks rows by NREXPIRA alone and assumes that the newest token has the latest expiry. The subquery keeps the first kPerOperator rows, which is 20, in descending order of NREXPIRA. The lifetime is a constructor argument, so tokens granted under a longer lifetime can outlive one granted now. A clock that has been set back has the same effect. Even with a constant lifetime, tokens granted within one second tie, and the SQL does not say which of them comes first.

Take an operator with 20 rows that all expire at 8776000, granted at 1000000 under a lifetime of 90 days. The server now runs with 30 days, and a new client logs in at 1100000. Its token gets the expiry 3692000, ranks 21st and is deleted by the same transaction that inserted it, yet grant returns it. With the new ordering that token ranks first, 19 of the older rows follow it, and one older row goes. The count is still 20, but the client's token is among them.

For the renewal, suppose known() returned a hash and a second client's login then trimmed that row. Today the UPDATE changes 0 rows and the client gets its dead token back. With the new condition, a renewal that changes 0 rows falls into the branch that creates a token, so the client receives a fresh one whose hash is inserted. When the UPDATE changes 1 row, the presented token is returned with its new expiry, exactly as now. Setting NREXPIRA to the value it already has still counts as a changed row in both SQLite and PostgreSQL, so two logins in the same second do not cause a needless replacement.

I considered putting known() and grant in one transaction, which would close the gap. That has to happen in the caller, and the password check probably runs between the two calls. Since that check is deliberately expensive, a write transaction held across it would block other writers on SQLite. Inserting the old hash again would also work, but it brings back a row that the quota has just removed and needs a third path. Creating a new token reuses the path that already exists for a client without a known one.

For the trim, I could exclude the new hash from the DELETE and keep 19 others. I prefer to give it the first place in the subquery's ordering, because the limit remains kPerOperator and the test on expired rows stays untouched. A CASE expression yielding 0 or 1 sorts the same way in both dialects, so no branch on the dialect is needed. I number the placeholders in the order in which they first appear, as the present statement does, so that the parameter array lines up with them. Among the other rows, the order by NREXPIRA still decides who goes.

The replacement after a failed renewal goes through the trim too, so an operator at the quota may lose another of the oldest tokens. That is the normal price of a new token. The only thing a caller can notice is that grant may now return a token different from the presented one although knownHash was not empty. The login code already takes the return value as the granted token, so it needs no change.

A test for the trim should fill the quota with a long lifetime, call grant through a DeviceTokens with a shorter one, and check that known() accepts the result and that 20 rows remain. A test for the renewal should obtain a hash from known(), delete the row, call grant with that hash, and check that the returned token differs from the presented one and is known. A plain renewal should still return the same token.

@@ -12,6 +12,14 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// Renews a stored token. False when its row is gone: another login of the operator may have trimmed
+// it since known() found it.
+bool renewToken(DbConnection& db, std::string_view hash, std::int64_t until)
+{
+    const DbParam renew[] = {until, hash};
+    return db.exec("UPDATE DISPOSITIVO SET NREXPIRA = $1 WHERE DSTOKENHASH = $2", renew) > 0;
+}
+
 // A device token is what PasswordHash::newToken makes: 64 hexadecimal digits.
 bool wellFormed(std::string_view device)
 {
@@ -21,6 +29,19 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Bounded per operator: the expired and the oldest beyond the quota go. The token just issued takes
+// the first place in the quota whatever its expiry, since others may expire in the same second, or
+// later when they were granted under a longer lifetime.
+void trimTokens(DbConnection& db, std::string_view operatorCode, std::string_view issuedHash,
+                std::int64_t now)
+{
+    const DbParam trim[] = {operatorCode, now, issuedHash, std::int64_t(DeviceTokens::kPerOperator)};
+    db.exec("DELETE FROM DISPOSITIVO WHERE CDOPERADOR = $1 AND (NREXPIRA < $2 OR DSTOKENHASH NOT IN ("
+            "SELECT DSTOKENHASH FROM DISPOSITIVO WHERE CDOPERADOR = $1 "
+            "ORDER BY CASE WHEN DSTOKENHASH = $3 THEN 0 ELSE 1 END, NREXPIRA DESC LIMIT $4))",
+            trim);
 }
 
 } // namespace
@@ -50,6 +71,8 @@
                : std::string();
 }
 
+// The token returned has its row in the table when the transaction commits: a known token whose row
+// has gone meanwhile is replaced by a new one, and a new one is not trimmed in favour of others.
 std::string DeviceTokens::grant(DbConnection& db, std::string_view operatorCode, std::string_view presented,
                                 const std::string& knownHash) const
 {
@@ -57,19 +80,12 @@
     const std::int64_t until = now + m_lifetime.count();
     Transaction tx(db, true);
     std::string device(presented);
-    if (!knownHash.empty()) {
-        const DbParam renew[] = {until, std::string_view(knownHash)};
-        db.exec("UPDATE DISPOSITIVO SET NREXPIRA = $1 WHERE DSTOKENHASH = $2", renew);
-    } else {
+    if (knownHash.empty() || !renewToken(db, knownHash, until)) {
         device = PasswordHash::newToken();
         const std::string hash = PasswordHash::tokenHash(device);
         const DbParam add[] = {std::string_view(hash), operatorCode, until};
         db.exec("INSERT INTO DISPOSITIVO (DSTOKENHASH, CDOPERADOR, NREXPIRA) VALUES ($1, $2, $3)", add);
-        // Bounded per operator: the expired and the oldest beyond the quota go.
-        const DbParam trim[] = {operatorCode, now, std::int64_t(kPerOperator)};
-        db.exec("DELETE FROM DISPOSITIVO WHERE CDOPERADOR = $1 AND (NREXPIRA < $2 OR DSTOKENHASH NOT IN ("
-                "SELECT DSTOKENHASH FROM DISPOSITIVO WHERE CDOPERADOR = $1 ORDER BY NREXPIRA DESC LIMIT $3))",
-                trim);
+        trimTokens(db, operatorCode, hash, now);
     }
     tx.commit();
     return device;
